In the level behaviour test, both loops over the monsters work out a monster's trace number and spell its label themselves. The limb-hit loop also writes its two checks once per outcome. Its messages omit the object's name, and its checks on the left arm list say nothing about which monster failed. Say these things once, so that every limb-hit failure identifies its monster as the behaviour failures do. No check may be weakened.

The behaviour loop and the limb-hit loop both turn a list index into the trace's number with static_cast<long long>(i) + 1, and both then build a label from the level and that number. The labels have drifted apart. The behaviour loop's who includes the game object's name, while the limb loop streams only the level and the number. The limb loop's two checks on leftArmPartList carry no label at all, so a failure there prints the expression and leaves the reader to guess the monster.

The limb loop also has two branches of the same shape. When written[i].parts is true, it expects one severed part and an empty list; when it is false, it expects zero severed parts and a non-empty list. The flag fully determines both expected values, so I can compare against it directly: the count against parts ? 1 : 0, and leftArmPartList.empty() against parts. These are the same conditions as today, with one line for each.

For the shared wording I prefer two small lambdas just before the behaviour loop. One gives the trace number of an index and the other gives the label. Storing the number and label in each Written record would also work, but that struct holds what the level file says, and a message text does not belong there. The label lambda takes the monster by reference instead of looking it up in EnenmyInLevelList again. The limb loop builds the label after TakeDamage, and at that point it already relies on its pointer e, so the label adds no dependence on what the hit may do to the list.

Take level 3, index 0, and a monster whose object is named Giant, with parts true. If no arm comes off, the count check reports "level 3 monster 1 loses its arm" today, and the list check reports no monster. With the shared label, both say "level 3 monster 1 (Giant) loses its arm". For index 1 with parts false and an object named Brute, the expected count is still 0 and the list must still be non-empty. Both messages then read "level 3 monster 2 (Brute) keeps its limbs". The behaviour loop's label keeps its exact text.

The comment about the count needs rewording, because it speaks of exactly 1 and would now stand above a check that covers both outcomes. What it explains still holds: no frame runs between the hit and the checks, and the count covers the whole test, so damage that severed a limb earlier would show up in either case. No new case is needed, since this is the test itself. What matters is that both outcomes keep both of their checks, and that the checks remain EXPECT rather than ASSERT, so one failing monster does not hide the next.

@@ -126,12 +126,18 @@
   gm->StartCurrentLevel();
   engine.RunFrames(1200);
 
+  // The trace numbers the monsters from 1 in list order; the failure messages use the same number.
+  const auto numberOf = [](size_t i) { return static_cast<long long>(i) + 1; };
+  const auto describe = [&](size_t i, const game::BaseEnemy& e) {
+    return "level " + std::to_string(level) + " monster " + std::to_string(numberOf(i)) + " (" +
+           e.gameObject()->name + ")";
+  };
+
   for (size_t i = 0; i < written.size(); ++i) {
     const Written& w = written[i];
-    const long long n = static_cast<long long>(i) + 1;
+    const long long n = numberOf(i);
     game::BaseEnemy* e = lm->EnenmyInLevelList[i].get();
-    const std::string who =
-        "level " + std::to_string(level) + " monster " + std::to_string(n) + " (" + e->gameObject()->name + ")";
+    const std::string who = describe(i, *e);
     const auto& states = seen.states[n];
     if (w.idle) {
       EXPECT_GE(seen.throws[n], 1) << who << " is a thrower";
@@ -157,16 +163,12 @@
     e->HeathPoint = 100.f;
     e->TakeDamage(55.f, piece);
     ++hit;
-    const long long n = static_cast<long long>(i) + 1;
-    if (written[i].parts) {
-      // No frame runs after the hit, so the part must come off inside TakeDamage. The count covers
-      // the whole test, so exactly 1 also means none was lost to damage earlier.
-      EXPECT_EQ(seen.severed[n], 1) << "level " << level << " monster " << n << " loses its arm";
-      EXPECT_TRUE(e->leftArmPartList.empty());
-    } else {
-      EXPECT_EQ(seen.severed[n], 0) << "level " << level << " monster " << n << " keeps its limbs";
-      EXPECT_FALSE(e->leftArmPartList.empty());
-    }
+    const bool parts = written[i].parts;
+    const std::string outcome = describe(i, *e) + (parts ? " loses its arm" : " keeps its limbs");
+    // No frame runs after the hit, so a part that may come off must do so inside TakeDamage. The
+    // count covers the whole test, so the exact number also means none was lost to damage earlier.
+    EXPECT_EQ(seen.severed[numberOf(i)], parts ? 1 : 0) << outcome;
+    EXPECT_EQ(e->leftArmPartList.empty(), parts) << outcome;
   }
   // Dead monsters and those without left arm pieces are skipped; without this check the loop could
   // pass having hit nobody.
